MonitorSocket::Send reports the conversation as over whenever the socket's buffer cannot take the whole line at once, even if the peer is merely slow to read. Part of the line may already have gone out by then. Send should deliver the rest once the peer makes room, and fail only when the deadline comes or the socket reports a real error, so a busy monitor is not given up early.

Send makes a single call to send() and compares the result with text.size(). The comment above it says that a line fits into the socket's buffer unless nobody reads. Those are not the only two cases, though: a peer that reads, but slowly, can leave the buffer full for a moment. Channel::Send is documented to return false if the conversation is over, and a full buffer does not mean that. The socket has a deadline, which is the proper measure of when to give up, but Send does not consult it.

Take a line of 300000 bytes, so text is 300001 bytes with the newline, and suppose send() accepts 200000 of them. Today 200000 is not equal to 300001, so Send returns false, and the peer is left with a line that has no end. With the new loop, sent becomes 200000 and the next call offers the remaining 100001 bytes. If that call fails with EAGAIN, Send waits for POLLOUT and tries again from the same offset. The second case is a short line that meets a full buffer: send() returns -1, which today is an immediate false. In future Send waits, and the line goes out whole once the peer has read enough.

The waiting itself already exists in WaitForMore: it computes the time left until the deadline, polls, and polls again after EINTR. It is tied to POLLIN, however, and its declaration belongs to the class, so I do not want to change its signature. I move the loop into a file-local WaitFor that takes the descriptor, the events, the clock and the deadline. WaitForMore becomes a call with POLLIN, with the same timeout computation and the same results. A second poll loop inside Send would duplicate the deadline arithmetic. Making the socket blocking is no alternative either, because a blocking send() knows nothing of clock_ and deadline_.

The other outcomes of send() need care. EINTR is simply retried. Any other errno, such as EPIPE from a peer that has closed, still ends in false at once, and MSG_NOSIGNAL stays so that no signal is raised. The deadline is checked only when there is something to wait for, so a line that the buffer takes immediately is sent without asking the clock, as it is today. What a caller will notice is that a peer that never reads holds Send up until the deadline, where it used to fail immediately. I accept that, because Receive probably waits just as long for such a peer, and the deadline bounds both.

A test should send a line larger than the socket's buffer while the peer starts reading only later, and check that Send returns true and that the peer gets every byte and the final newline. Another should use a peer that never reads together with a near deadline, and expect false once that time has passed. A third should close the peer and expect false without any wait. Any existing test that fills the buffer with a distant deadline and expects an instant false still has to be looked for, since it would now wait.

@@ -42,11 +42,38 @@
   return getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 && listener.pid == pid;
 }
 
+namespace {
+
+// Waits until the socket is ready for `events`; false if `clock` comes to `deadline` before.
+bool WaitFor(int fd, short events, LinuxHost::Clock clock, LinuxHost::TimePoint deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock());
+    if (left.count() <= 0) return false;
+    pollfd wait = {fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool MonitorSocket::Send(std::string_view line) {
   std::string text(line);
   text += '\n';
-  // A line fits into the socket's buffer, unless nobody reads.
-  return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // What the socket's buffer has no room for follows when the peer has read some of it.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd_, POLLOUT, clock_, deadline_)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool MonitorSocket::Receive(std::string& line) {
@@ -64,16 +91,7 @@
 
 // Waits until there is something to receive. The deadline holds for a peer that says a little all
 // the time, too.
-bool MonitorSocket::WaitForMore() const {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_());
-    if (left.count() <= 0) return false;
-    pollfd wait = {fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
+bool MonitorSocket::WaitForMore() const { return WaitFor(fd_, POLLIN, clock_, deadline_); }
 
 bool MonitorSocket::ReceiveMore() {
   std::array<char, 4096> part;
